The random refusal test requests only refusals, so nothing there shows what a refusal does when background music or a single tone is also in the sound queue. The start of the last queued sound, which tells whether something is still waiting, is not checked either. Please cover refusals mixed with background notes, a tone requested after a waiting refusal, and foreground refusals behind a note or while a key waits. Check that start time as well as the deadline. The existing checks must stay as strict as they are, and the program itself must not change.

The random test in SoundRefusal calls sound_refusal up to fifty times per run and keeps a vector of Interval values as its model. After each request it compares the number of tones queued and sound_busy_until with that model. Every sound in the queue is therefore itself a refusal, either the chirp or the tune.

That leaves out an important part of the rule. The contract of sound_refusal says that the tones are queued behind the sound playing now, or dropped when another sound already waits behind that one. "Another sound" includes a note from PLAY with MB, which returns while its music is still sounding. No check in the random test reaches that combination.

There is a second gap next to it. Machine keeps two times for the queue: sound_busy_until, when it runs dry, and sound_last_starts, when the last queued sound starts. The second one is later than now while that sound waits, so the refusal rule most likely rests on it. The random test compares only the first, and ToneAfterBackgroundMusicWaitsForIt compares only the elapsed time.

Suppose PLAY extended sound_busy_until but left sound_last_starts alone. Two background notes of 0.25 s are requested at 1000.0, and then a chirp. The second note waits until 1000.25, so the chirp should be dropped and two tones should remain. With the stale start time the chirp would be queued and there would be five tones. The present random test cannot notice this, because it never calls PLAY.

I want a second random test that mixes notes and refusals, so the model has to serve two tests. I move it out of the test body into QueueModel, which holds last_starts, busy_until and tone_count. The vector of intervals is not needed, because the existing rule reads only model.back(). Its start and end are exactly last_starts and busy_until.

QueueModel has two operations because the program has two rules. queue starts a sound at the later of now and busy_until and always counts its tones. refuse does the same only when last_starts <= now, which is the negation of the present one_waits condition. For an empty model last_starts is 0.0, and the scripted clock begins at 1000.0, so the first refusal is accepted as it is today.

I could instead let the existing random test call PLAY now and then. That would break its last assertion, which bounds the deadline at 2 * (3 * kTick) after now. Several background notes may wait at once, so the bound holds only when refusals are the only sounds. Loosening it would lose a real check, so I keep that test to refusals and put the mixture in a test of its own.

expect_queue compares the machine with the model: the tone count, sound_last_starts and sound_busy_until, the two times within 1e-9. It is a void function, so a fatal failure inside it returns only from the helper. Both random tests therefore follow it with ASSERT_FALSE(HasFatalFailure()), which stops the test and prints the run and the request. The existing test keeps its "run" and "refusal" message this way.

For background music I use "MB ML O3 C8", which is one legato note of 523.25 Hz for 0.25 s, as the parser cases already establish for the same length and octave. A single note keeps the expectations clear of the question whether a tune of several notes counts as one sound or several. That would be a separate matter to pin down, and the refusal rule does not need it here.

A fixed example makes the order readable. At 1000.0 the note starts, and the first chirp waits until 1000.25. The second chirp is dropped, so sound_last_starts stays at 1000.25. SOUND(1000, 2) then queues behind the chirp and sleeps until it has sounded. One tick is about 0.0549 s, so the clock reaches 1000.25 plus five ticks, about 1000.5246, with five tones recorded in that order.

The foreground needs two additions. In the present test the second chirp returns at once because the key 'b' waits, and the test ends at six tones. Two more chirps requested at that same moment should leave the clock alone. One of them waits behind the chirp now sounding and the other is dropped, so there are nine tones and the last sound starts three ticks after start.

The other addition has no key waiting: a foreground chirp behind a background note should sleep through both, 0.25 s plus three ticks, about 0.4148 s. A wait that accepts keys ends a scripted run when its keys are used up, so the script needs a later key. A pause of one second before 'a' is longer than the whole wait, so the key does not cut it short.

I leave one case out on purpose. A foreground refusal that is dropped while no key waits might return at once or might sleep until the queue is dry, and the contract does not clearly say which. In the test with 'b' waiting both readings give the same clock, so that check is safe.

The remaining pieces are small. ToneAfterBackgroundMusicWaitsForIt also checks that the tone of half a tick starts at start + 0.125, the end of the two 0.0625 s notes. std::max moves into the shared model, so I include algorithm explicitly, and cstddef for std::size_t. The random test's comment names the shared model, and the comment at the top mentions refusals.

@@ -1,8 +1,11 @@
 // SOUND and PLAY on the scripted machine, and the music-string parser: the
 // tones queued, how long the program sleeps for them, and the notation
-// (lengths, articulation, dots, blanks anywhere, either case).
+// (lengths, articulation, dots, blanks anywhere, either case). Then the
+// refusals, alone and among other sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,33 @@
     EXPECT_NEAR(actual[i].frequency, expected[i].frequency, 0.005);
     EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-9);
   }
+}
+
+// A model of the sound queue: when the last sound queued starts, when the
+// queue runs dry, and how many tones were queued in all.
+struct QueueModel {
+  double last_starts = 0.0;
+  double busy_until = 0.0;
+  std::size_t tone_count = 0;
+
+  // A sound that is always queued, behind all those before it.
+  void queue(const std::vector<Tone>& tones, double now) {
+    last_starts = std::max(now, busy_until);
+    double length = 0;
+    for (const Tone& tone : tones) length += tone.seconds;
+    busy_until = last_starts + length;
+    tone_count += tones.size();
+  }
+  // A refusal: dropped while a sound waits behind the one playing.
+  void refuse(const std::vector<Tone>& tones, double now) {
+    if (last_starts <= now) queue(tones, now);
+  }
+};
+
+void expect_queue(const ScriptedMachine& m, const QueueModel& model) {
+  ASSERT_EQ(m.platform.tones().size(), model.tone_count);
+  ASSERT_NEAR(m.machine.sound_last_starts, model.last_starts, 1e-9);
+  ASSERT_NEAR(m.machine.sound_busy_until, model.busy_until, 1e-9);
 }
 
 TEST(ParseMusic, TheRefusalTuneInEitherCase) {
@@ -114,41 +144,30 @@
   PLAY("L32 MB T120 ML o3x", {"gc"});
   SOUND(1000, 0.5);
   EXPECT_NEAR(m.platform.monotonic_seconds(), start + 0.125 + 0.5 * kTick, 1e-9);
-}
-
-// Refusals at random moments, against a model of the queue as the sounds'
-// intervals: a refusal is queued behind what sounds exactly when no sound
-// waits behind the one playing, and dropped otherwise. So at most one waits,
-// and the deadline never lies beyond the sound playing and one refusal.
+  EXPECT_NEAR(m.machine.sound_last_starts, start + 0.125, 1e-9) << "the tone starts when the music ends";
+}
+
+// Refusals alone at random moments, against the model of the queue: a refusal
+// is queued behind what sounds exactly when no sound waits behind the one
+// playing, and dropped otherwise. So at most one waits, and the deadline never
+// lies beyond the sound playing and one refusal.
 TEST(SoundRefusal, NeverMoreThanOneWaitsBehindTheSoundPlaying) {
-  struct Interval {
-    double start, end;
-  };
   const std::vector<Tone> chirp = {{1000, kTick}, {1500, kTick}, {600, kTick}};
   const std::vector<Tone> tune = {{783.99, 0.0625}, {523.25, 0.0625}};
   std::mt19937 random(14);
   std::uniform_real_distribution<double> gap(0.0, 0.3);
   for (int run = 0; run < 200; ++run) {
     ScriptedMachine m;
-    std::vector<Interval> model;
-    std::size_t queued_tones = 0;
+    QueueModel model;
     for (int request = 0; request < 50; ++request) {
       // Often no time at all between two refusals (keys typed ahead).
       if (random() % 3 != 0) m.platform.advance(gap(random));
       const double now = m.platform.monotonic_seconds();
       const std::vector<Tone>& tones = random() % 2 == 0 ? chirp : tune;
-      double length = 0;
-      for (const Tone& tone : tones) length += tone.seconds;
-      const bool one_waits = !model.empty() && model.back().start > now;
-      if (!one_waits) {
-        const double start = model.empty() ? now : std::max(now, model.back().end);
-        model.push_back({start, start + length});
-        queued_tones += tones.size();
-      }
+      model.refuse(tones, now);
       sound_refusal(tones, true);
-      ASSERT_EQ(m.platform.tones().size(), queued_tones) << "run " << run << ", refusal " << request;
-      const double deadline = model.empty() ? 0.0 : model.back().end;
-      ASSERT_NEAR(m.machine.sound_busy_until, deadline, 1e-9);
+      expect_queue(m, model);
+      ASSERT_FALSE(HasFatalFailure()) << "run " << run << ", refusal " << request;
       ASSERT_LE(m.machine.sound_busy_until - now, 2 * (3 * kTick) + 1e-9);
     }
   }
@@ -169,6 +188,70 @@
   sound_refusal(chirp, false);
   EXPECT_EQ(m.platform.monotonic_seconds(), start) << "the key waiting was held up";
   EXPECT_EQ(m.platform.tones().size(), 6u);
+  // The key still waits: one more refusal is queued behind the chirp sounding
+  // now, the next is dropped, and neither holds up the key.
+  sound_refusal(chirp, false);
+  sound_refusal(chirp, false);
+  EXPECT_EQ(m.platform.monotonic_seconds(), start) << "the key waiting was held up";
+  EXPECT_EQ(m.platform.tones().size(), 9u);
+  EXPECT_NEAR(m.machine.sound_last_starts, start + 3 * kTick, 1e-9);
+}
+
+// With no key waiting, a foreground refusal behind a background note sleeps
+// until both have sounded.
+TEST(SoundRefusal, ForegroundSleepsThroughTheBackgroundNoteBeforeIt) {
+  const std::vector<Tone> chirp = {{1000, kTick}, {1500, kTick}, {600, kTick}};
+  ScriptedMachine m;
+  m.platform.pause(1).type("a");
+  const double start = m.platform.monotonic_seconds();
+  PLAY("MB ML O3 C8");
+  sound_refusal(chirp, false);
+  EXPECT_NEAR(m.platform.monotonic_seconds(), start + 0.25 + 3 * kTick, 1e-9);
+  EXPECT_EQ(m.platform.tones().size(), 4u);
+}
+
+// One refusal waits behind a background note, a second is dropped, and a tone
+// requested after them sounds behind the refusal that waits.
+TEST(SoundRefusal, WaitsBehindABackgroundNoteAndBeforeALaterTone) {
+  const std::vector<Tone> chirp = {{1000, kTick}, {1500, kTick}, {600, kTick}};
+  ScriptedMachine m;
+  const double start = m.platform.monotonic_seconds();
+  PLAY("MB ML O3 C8");
+  sound_refusal(chirp, true);
+  sound_refusal(chirp, true);
+  EXPECT_EQ(m.platform.monotonic_seconds(), start) << "no time passed in the background";
+  EXPECT_NEAR(m.machine.sound_last_starts, start + 0.25, 1e-9);
+  SOUND(1000, 2);
+  EXPECT_NEAR(m.platform.monotonic_seconds(), start + 0.25 + 5 * kTick, 1e-9);
+  expect_tones(m.platform.tones(),
+               {{523.25, 0.25}, {1000, kTick}, {1500, kTick}, {600, kTick}, {1000, 2 * kTick}});
+}
+
+// Refusals among background notes at random moments: a note is always queued,
+// so several sounds may wait, and a refusal is dropped while any of them does.
+TEST(SoundRefusal, IsDroppedWhileABackgroundNoteWaits) {
+  const std::vector<Tone> chirp = {{1000, kTick}, {1500, kTick}, {600, kTick}};
+  const std::vector<Tone> note = {{523.25, 0.25}};
+  std::mt19937 random(15);
+  std::uniform_real_distribution<double> gap(0.0, 0.3);
+  for (int run = 0; run < 200; ++run) {
+    ScriptedMachine m;
+    QueueModel model;
+    for (int request = 0; request < 50; ++request) {
+      if (random() % 3 != 0) m.platform.advance(gap(random));
+      const double now = m.platform.monotonic_seconds();
+      if (random() % 3 == 0) {
+        model.queue(note, now);
+        PLAY("MB ML O3 C8");
+      } else {
+        model.refuse(chirp, now);
+        sound_refusal(chirp, true);
+      }
+      expect_queue(m, model);
+      ASSERT_FALSE(HasFatalFailure()) << "run " << run << ", request " << request;
+      ASSERT_EQ(m.platform.monotonic_seconds(), now) << "no time passed in the background";
+    }
+  }
 }
 
 }  // namespace
